Make the INI fuzz target spend less time on repeated work. It harvests key names from the input file without noticing repeats, so a key the file holds several times, or one that is also a settings key, is read again for each occurrence, before the write and usually after it. It also reads the other keys a second time when the write changed no byte. Fewer wasted reads mean more inputs per second. Names that differ only in surrounding blanks or ASCII case should count as one, also towards the harvest limit. Distinct keys must stay checked.

The cost of a run here is mostly a count of file reads. Each entry in `names` costs one `IniFile::readString` on the path before the write, and unless it is the written key it costs another one afterwards when the encoding is unchanged. `readString` takes the path each time, so every call probably opens and parses the whole file again. That makes the length of `names` the number to reduce, well ahead of any string handling around it.

`keysIn` makes that list longer than it needs to be. It starts from all of `kSettingsKeys` and then appends one entry for every line with a key in front of an equals sign, without asking whether the name is there already. The most natural seed for this target is a real settings file, and there nearly every harvested name repeats a settings key. A file that holds each settings key once yields twice `kSettingsKeyCount` entries, and the second half can only return what the first half returned.

Repeats inside the file are as wasteful. Take a file with the section line `[a]` and then 64 lines reading `k=1`. Today those lines fill all 64 harvested places, so the key `k` is read 64 times before the write and, if another key is written and the encoding stays, 64 times after it. With repeats dropped, the same file adds one entry, and `k` is read once before and once after.

The limit also hides keys in that case. If a line `z=2` follows the 64 lines, the present loop breaks before it reaches `z`, so a write that damaged `z` would go unnoticed. Once `kMaxHarvested` counts distinct names, `z` becomes the second harvested entry and is compared. This is a change in what the target looks at, but it only extends the check, and the upper bound on the list length stays the same.

What counts as a repeat needs care, because dropping a name that means a different key would weaken the property. `sameKey` compares with blanks trimmed and with `Qt::CaseInsensitive`. The obvious hashable form would be `toCaseFolded()`, but full case folding can expand one character into several, so it may equate names that the character-by-character comparison keeps apart. I therefore trim the blanks and lower only A to Z. Two names that agree in this form are always equal under `sameKey`. Case pairs outside ASCII stay separate entries, which costs a few extra reads and loses nothing.

Calling `sameKey` against the whole list for each harvested line would avoid the set, but it is the wrong trade. Now that repeats no longer fill the list, the loop can run through many more lines, and a linear search at each of them would put back part of the cost. A `QSet<Name>` keyed by the lowered form keeps the test cheap. The settings keys go into a static set once, and each run starts from a copy, which Qt shares until the first insertion.

The names that go to `readString` keep the spelling found in the file; the lowered form serves only as the set key. That way a name with a blank before the equals sign still exercises the service's own trimming if it is the first occurrence. With `k =1` followed by `K=2` under one section, the present code reads both spellings, while the new code reads only `k ` with its blank. Since the service ignores case and outer blanks, both spellings should find the same entry anyway.

The line scan changes with it. `file.split('\n')` builds a byte array for every line before the loop body runs, even when the limit stops the loop early. Walking from one newline to the next with `indexOf` creates only the lines that are looked at. `split` also yields an empty last piece after a final newline, which the new loop does not visit. An empty line neither opens a section nor holds a key, so the harvest does not depend on it.

The second saving is after the write. When `after` equals `file`, the reads in the comparison loop run over exactly the bytes that filled `before`, so they have nothing new to find. Putting `after != file` in front of the encoding comparison skips the loop and both `encodingOf` calls. For the file holding each settings key once, a write of the text already there then costs `kSettingsKeyCount` reads in these two loops, where today it costs nearly four times that. The read-back checks below the loop still run.

I considered postponing the reads before the write until it is known that they are needed, which would also save them when a write is refused. I am leaving them where they are, because reading arbitrary bytes without failing is worth checking in itself, and a refused write would otherwise leave the original file hardly read at all.

Two smaller costs sit in the same path. `sameKey` trims the written name again for every entry, and when that name carries blanks each trim works on a fresh copy. Trimming it once before the loop and passing the result is enough, so the second parameter of `sameKey` becomes an already trimmed name. The scratch path never changes within a process, so it can be a static constant. That gain is tiny compared with the file reads, but it costs one word.

To pin this down, I would feed the target by hand the file with 64 `k=1` lines followed by `z=2` and confirm that the harvested part holds exactly `k` and `z`. A second input should use `k =1` and `K=2` and give one entry, and a third should use two names that differ only in the case of a non-ASCII letter and give two. Finally, an input that writes the value already present should skip the comparison loop and still reach the read-back checks. The existing corpus should also be replayed, since files with many repeats now have later keys compared for the first time.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -28,30 +29,72 @@
 
 constexpr int kNoCut = 1 << 20;
 constexpr int kConsoleBuffer = 200;
-constexpr int kMaxHarvested = 64;
+constexpr int kMaxHarvested = 64; // distinct names besides the settings keys; each costs up to two reads
 const QString kMissing = QStringLiteral("\x01missing");
 
-bool sameKey(const Name& a, const Name& b)
+Name trimmedName(const Name& name)
 {
-    return fuzz::blanksTrimmed(a.first).compare(fuzz::blanksTrimmed(b.first), Qt::CaseInsensitive) == 0
-           && fuzz::blanksTrimmed(a.second).compare(fuzz::blanksTrimmed(b.second), Qt::CaseInsensitive) == 0;
+    return {fuzz::blanksTrimmed(name.first), fuzz::blanksTrimmed(name.second)};
 }
 
-// Roughly the keys the file holds: enough names to notice a write that touched
-// another key. Odd lines yield odd names, which read as missing both times.
+// Whether the name means the given key. The key comes trimmed already, so that
+// comparing many names with it trims it only once.
+bool sameKey(const Name& name, const Name& trimmedKey)
+{
+    const Name trimmed = trimmedName(name);
+    return trimmed.first.compare(trimmedKey.first, Qt::CaseInsensitive) == 0
+           && trimmed.second.compare(trimmedKey.second, Qt::CaseInsensitive) == 0;
+}
+
+// The form under which repeated names are found: blanks off, A to Z lowered.
+// Names equal in this form are the same key to the service. Case pairs beyond
+// ASCII stay apart: that may cost a needless read, but never loses a key.
+Name lookupName(const Name& name)
+{
+    Name lowered = trimmedName(name);
+    for (QString* text : {&lowered.first, &lowered.second}) {
+        for (QChar& c : *text) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z'))
+                c = c.toLower();
+        }
+    }
+    return lowered;
+}
+
+// Roughly the keys the file holds, each once: enough names to notice a write
+// that touched another key. Every name costs reads of the whole file, so a
+// repeated one is dropped; the first spelling stays. Odd lines yield odd names,
+// which read as missing both times.
 QList<Name> keysIn(const QByteArray& file)
 {
+    static const QSet<Name> settings = [] {
+        QSet<Name> lowered;
+        for (const Name& name : kSettingsKeys)
+            lowered.insert(lookupName(name));
+        return lowered;
+    }();
+
     QList<Name> names(std::begin(kSettingsKeys), std::end(kSettingsKeys));
+    QSet<Name> seen = settings;
     QString section;
-    for (const QByteArray& line : file.split('\n')) {
-        if (names.size() >= kSettingsKeyCount + kMaxHarvested)
-            break;
+    qsizetype start = 0;
+    while (start < file.size() && names.size() < kSettingsKeyCount + kMaxHarvested) {
+        qsizetype end = file.indexOf('\n', start);
+        if (end < 0)
+            end = file.size();
+        const QByteArray line = file.mid(start, end - start);
+        start = end + 1;
         const QByteArray text = line.trimmed();
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             section = QString::fromUtf8(text.mid(1, close < 0 ? -1 : close - 1));
         } else if (const qsizetype eq = line.indexOf('='); eq > 0 && !section.isNull()) {
-            names.append({section, QString::fromUtf8(line.left(eq))});
+            const Name name{section, QString::fromUtf8(line.left(eq))};
+            const Name lowered = lookupName(name);
+            if (!seen.contains(lowered)) {
+                seen.insert(lowered);
+                names.append(name);
+            }
         }
     }
     return names;
@@ -85,7 +128,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data) + fileLength, qsizetype(valueLength));
     const Name written = spelledKey(choice);
 
-    const QString path = fuzz::scratchDir() + QStringLiteral("/ZARN.INI");
+    static const QString path = fuzz::scratchDir() + QStringLiteral("/ZARN.INI");
     fuzz::writeFile(path, file.constData(), size_t(file.size()));
 
     const QList<Name> names = keysIn(file);
@@ -103,10 +146,12 @@
 
     // A write that leaves no byte the file's encoding could not read may turn a
     // legacy file into valid UTF-8; its other texts then read differently, though
-    // their bytes stay.
-    if (IniFile::encodingOf(after) == IniFile::encodingOf(file)) {
+    // their bytes stay. A write that changed no byte needs no second reading of
+    // the other keys: the same bytes were read above.
+    if (after != file && IniFile::encodingOf(after) == IniFile::encodingOf(file)) {
+        const Name writtenKey = trimmedName(written);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!sameKey(names[i], written))
+            if (!sameKey(names[i], writtenKey))
                 FUZZ_CHECK(IniFile::readString(names[i].first, names[i].second, kMissing, kNoCut, path)
                            == before[i]);
         }
